The shape of an encryption is worked out in one function that handles two different ways of working: jobs held whole, where a file takes bytes only in order, and jobs that go tile by tile. After the first branch it asks `shape.whole` again for the tile, the stride and the buffer, so neither way can be read or tuned without working out which conditions apply to it. Please separate the two, so that each can be followed from its lanes to its buffer in one place. Any plan that `StreamPlan` allows must keep exactly the shape it gets today.

`encryption_shape` serves two regimes. When `input_access` or `output_access` is `kInOrder`, a job holds its chunks whole, with the lanes one chunk apart. Otherwise a job goes tile by tile, and the buffer holds one tile per lane. The function sets `shape.whole`, branches on it for the lanes, and closes the branch. It then asks about `shape.whole` three more times: in the tile's factor, around the stride, and inside the conditional expression that gives the buffer.

The cost is in reading and tuning. The stride of a whole job is set in the first branch, but the stride of a tiled job is set in a later block, after the tile it depends on. The factor of 4 for a large payload looks general until one notices `large && !shape.whole`. The single-lane buffer nests one `?:` inside the argument of a `std::min`, within another `?:`. Someone who wants to change the tile for regular files has to check that pipes are not affected.

I want one function per regime: `whole_shape` and `tiled_shape`. `encryption_shape` keeps what they really share, which is the bound `most_lanes`, the decision about `shape.whole`, and `job_size`, since a job covers `lanes * chunk_size` bytes in both regimes. Both functions fill the `WorkShape` they are given, as `cut_chunks` already does, so nothing that calls `encryption_shape` needs to change.

A smaller step would be to move the later statements into the existing `if` and `else`. That would remove the repeated questions, but it would leave two long branches with an extra level of indentation and no place to say what each regime is. Returning a fresh `WorkShape` from each function would also work, but it would alter the convention of the neighbouring helpers for no gain here. I prefer two named functions, each with a comment that states its case.

The one calculation both regimes need is the tile: the plan's `tile`, at least 1, times a factor, and never longer than a chunk or the payload. I put it in a small helper, `tile_of`, that takes the factor. The whole regime passes 1, and the tiled regime passes 4 for a large payload and 1 otherwise. The factor then appears only where it can differ from 1, and the lower bound of 1 and the cap are written once.

The buffer becomes simpler once the regimes are apart. For a tiled job with one lane, the present code takes the smaller of `shape.tile` and `longest`. The tile has already been capped by `longest`, so the result is simply the tile, which is also the stride of a single lane. Therefore `lanes * stride` is right for any number of lanes. For a whole job with one lane, the present code takes the smaller of `chunk_size` and `longest`, which is `longest`, because `longest` is itself capped by `chunk_size`. That case must stay separate, since its stride is a full chunk even when the payload is shorter.

Take a tiled payload of 40,000,000 bytes with the default chunk of 1,000,000, 32 lanes at most and a tile of 65,536. `cut_chunks` gives 20 lanes. The payload exceeds 32,000,000, so the tile is 262,144 and the stride is 262,208. The buffer is 20 times that, or 5,244,160 bytes. The present lines and the new ones agree on each value. If the same payload is read in order, there are 8 lanes, the tile stays at 65,536 and the buffer is 8,000,000 bytes, again both before and after.

A payload of 500,000 bytes exercises the single-lane cases. Tiled, it gives a tile, a stride and a buffer of 65,536 bytes: the present code gets the buffer through its minimum, and the new code gets it from 1 times the stride. Read in order, the stride is 1,000,000 but the buffer is 500,000 bytes. This is where using `lanes * stride` for both regimes would go wrong, because it would double the buffer.

`UNKNOWN_LENGTH` needs some thought. `StreamPlan` allows it only for an input read in order, and such an input always leads to the whole regime. So `whole_shape` keeps its check before it limits the lanes by the number of chunks, and `longest` is then simply `chunk_size`. In `tiled_shape` the length is known, so the comparison for `large` no longer needs to exclude the unknown value. Only a plan that contradicts `StreamPlan` could see a different tile, and I state the assumption in the comment above the function.

The existing comments have to move with the values they explain. The remark about tiles a power of two apart belongs only to the tiled stride. The remark that a shorter lane runs on through the buffer applies to both regimes. I keep its explanation at the whole buffer, where the single-lane exception needs it, and state the room per lane briefly at the tiled one.

`WorkShape` gains no field and `shape_of` keeps its signature, so the stream that builds its shape from the plan needs no change. Tests should pin lanes, tile, stride, job size and buffer together for the payloads above, both with files that take bytes anywhere and with an in-order input. A plan of unknown length belongs there too, as does one with `whole_lanes` set to 1, where the buffer should be exactly one chunk. The boundary of `large` deserves a pair of cases: 32,000,000 bytes keeps the short tile, and one byte more takes the long one.

@@ -34,39 +34,53 @@
   shape.lanes = static_cast<std::size_t>(ceil_div(chunks, jobs));
 }
 
+/// `times` the plan's tile, but no longer than the payload's longest chunk.
+std::size_t tile_of(const StreamPlan& plan, std::uint64_t times) {
+  const std::uint64_t tile = std::uint64_t{std::max<std::size_t>(plan.tile, 1)} * times;
+  return static_cast<std::size_t>(std::min({tile, plan.chunk_size, plan.payload}));
+}
+
+/// Where a file takes bytes only in order. Each lane sits whole where the
+/// input has it: the job is one read and one write, and its lanes are a
+/// chunk apart.
+void whole_shape(const StreamPlan& plan, std::size_t most_lanes, WorkShape& shape) {
+  shape.lanes = std::clamp<std::size_t>(plan.whole_lanes, 1, most_lanes);
+  if (plan.payload != UNKNOWN_LENGTH) {
+    shape.lanes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(shape.lanes, ceil_div(plan.payload, plan.chunk_size)));
+  }
+  shape.tile = tile_of(plan, 1);
+  shape.stride = static_cast<std::size_t>(plan.chunk_size);
+  // A lane shorter than the first runs on through the buffer's next bytes:
+  // every lane has its full room. A lone lane needs only its own length.
+  const std::uint64_t longest = std::min(plan.chunk_size, plan.payload);
+  shape.buffer = shape.lanes > 1 ? shape.lanes * shape.stride : static_cast<std::size_t>(longest);
+}
+
+/// Where both files take bytes anywhere: the buffer holds one tile of each
+/// lane. The payload's length is known, as the input is not read in order.
+void tiled_shape(const StreamPlan& plan, std::size_t most_lanes, WorkShape& shape) {
+  cut_chunks(shape, ceil_div(plan.payload, plan.chunk_size), most_lanes);
+  const bool large = plan.payload > most_lanes * plan.chunk_size;
+  shape.tile = tile_of(plan, large ? 4 : 1);
+  // Tiles a power of two apart would all fall in the same few cache sets
+  // and evict each other; one line more sets each lane a set further on.
+  shape.stride = shape.lanes > 1
+                     ? (shape.tile + kCacheLine - 1) / kCacheLine * kCacheLine + kCacheLine
+                     : shape.tile;
+  // Every lane has its full room, a shorter one too.
+  shape.buffer = shape.lanes * shape.stride;
+}
+
 void encryption_shape(const StreamPlan& plan, WorkShape& shape) {
   const std::size_t most_lanes = std::clamp<std::size_t>(plan.max_lanes, 1, kernels::kMaxLanes);
-  const std::uint64_t longest = std::min(plan.chunk_size, plan.payload);
   shape.whole = plan.input_access == Access::kInOrder || plan.output_access == Access::kInOrder;
   if (shape.whole) {
-    // Each lane sits whole where the input has it: the job is one read and
-    // one write, and its lanes are a chunk apart.
-    shape.lanes = std::clamp<std::size_t>(plan.whole_lanes, 1, most_lanes);
-    if (plan.payload != UNKNOWN_LENGTH) {
-      shape.lanes = static_cast<std::size_t>(
-          std::min<std::uint64_t>(shape.lanes, ceil_div(plan.payload, plan.chunk_size)));
-    }
-    shape.stride = static_cast<std::size_t>(plan.chunk_size);
+    whole_shape(plan, most_lanes, shape);
   } else {
-    cut_chunks(shape, ceil_div(plan.payload, plan.chunk_size), most_lanes);
-  }
-  const bool large = plan.payload != UNKNOWN_LENGTH && plan.payload > most_lanes * plan.chunk_size;
-  const std::uint64_t tile =
-      std::uint64_t{std::max<std::size_t>(plan.tile, 1)} * (large && !shape.whole ? 4 : 1);
-  shape.tile = static_cast<std::size_t>(std::min(tile, longest));
-  if (!shape.whole) {
-    // Tiles a power of two apart would all fall in the same few cache sets
-    // and evict each other; one line more sets each lane a set further on.
-    shape.stride = shape.lanes > 1
-                       ? (shape.tile + kCacheLine - 1) / kCacheLine * kCacheLine + kCacheLine
-                       : shape.tile;
+    tiled_shape(plan, most_lanes, shape);
   }
   shape.job_size = shape.lanes * plan.chunk_size;
-  // A lane shorter than the first runs on through the buffer's next bytes:
-  // every lane has its full room.
-  shape.buffer = shape.lanes > 1 ? shape.lanes * shape.stride
-                                 : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                       shape.whole ? plan.chunk_size : shape.tile, longest));
 }
 
 void decryption_shape(const StreamPlan& plan, WorkShape& shape) {
